When `sameMatches` fails, its message is too thin to act on. For a differing pair it prints the two matches, but not which members differ. Two NaN distances with different bits can look identical. It also leaves out the list sizes and does not show whether a match was lost, added or only moved. When only the sizes differ, it prints two counts and no match. Please make the failure message answer these questions, so that a failing matcher test can be understood from its output. Which lists count as the same must not change.

`sameMatches` walks the two lists in parallel up to the length of the shorter one and returns a failure at the first pair that differs. A pair differs if the rows differ or if the bytes of the two distances differ. If the common part agrees, it compares the sizes. That verdict is right and strict, and I want to keep it. What falls short is the text that goes with a failure.

For a differing pair the text is the position and the two matches as `DMatch` prints them. The reader has to compare three numbers by eye to find the member that is wrong. More importantly, the comparison looks at the bits of the distance while the output shows only a printed number. A NaN with bits 0x7fc00000 and a NaN with bits 0x7fc00001 are unequal here, yet both would normally print as nan. The message then claims a difference that it does not show.

The second gap is context. Take an expected list of (0, 4, 0.5), (1, 7, 0.25) and (2, 3, 0.75), each written as query row, train row and distance, and an actual list that lacks the first match. Today the failure says that number 0 is match 1, 7, 0.25 instead of match 0, 4, 0.5, and nothing else. That reads like a wrong pairing, although the matcher simply lost one match and everything after it moved up by one. Because the function returns from inside the loop, the difference in size is never mentioned either.

With the new text the same input still starts with those two matches. It goes on to say that `queryIndex` is 1 instead of 0, that `trainIndex` is 7 instead of 4, and that the distance has bits 0x3e800000 instead of 0x3f000000. Then it says that the expected match does not come later in the actual list, while the actual match comes later as number 1 in the expected list. It ends with the sizes, 2 and 3. Together these facts point to a lost match.

The two searches separate the usual cases. If both matches of the pair turn up later in the other list, the order has changed. If only the actual one does, a match was probably lost, and if only the expected one does, a match was probably inserted. If neither does, the pair itself is most likely wrong. I only report the places and leave the conclusion to the reader, because several faults at once can produce any of these patterns.

The other failure is the one where the common part agrees and the sizes differ. With the same expected list and an actual list that lacks only the last match, the present text is "2 matches instead of 3". The element that decides the failure is already known at that point: it is the one in the longer list at the index where the shorter list ends. The new text adds that the first missing one is match 2, 3, 0.75. If the actual list is the longer one, it calls the match surplus instead.

I considered printing both lists in full. That needs less code, but matcher tests can run on many rows, and a long dump hides the one line that matters. Sorting copies of the lists and computing a complete set difference would be more thorough, but it discards the order, which is part of what this function checks. One linear search in each list gives most of the insight for very little code.

The comparison should exist only once. The loop needs it, and the searches need exactly the same notion of equality, since otherwise a search could report a match that the loop would reject. I therefore put it into a small helper in the unnamed namespace that requires equal rows through the `==` of `DMatch` and equal distance bits. The bits come from a `std::memcpy` into a `std::uint32_t`, with a `static_assert` on the sizes. This is equivalent to the present `std::memcmp` over `sizeof(float)` bytes, and the same integer can be printed in hexadecimal. The remark about NaN, 0 and -0 belongs with that helper, so it moves there from the comment in `sameMatches`.

Some edge cases follow from the indexes. The searches start one past the failing position, because the element at that position is already known to differ from the wanted one. If the failing pair is the last of a list, the search range is empty and the text says that the match does not come later. An empty actual list against a non-empty expected one skips the loop, and the first missing match is then element 0. The longer list always has an element at the common length, because that branch runs only when the sizes differ. Two empty lists still succeed.

Line breaks need a little care. Printing a `DMatch` ends with a line break, which is why the present text continues with "instead of" directly after the first match. The member lines can therefore follow the second match at once, as long as each of them ends its own line.

Passing comparisons do no additional work worth mentioning, because the text is built only after a difference has been found. The signature and the return type stay as they are, so tests that pass a matcher's result straight to `sameMatches` compile as before. The code needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

A test of this helper should pin the verdict first: equal lists succeed, 0 against -0 fails, and a NaN equals a NaN of the same bits. For the text I would check `message()` for a few fragments only. Useful inputs are a lost first match, two swapped matches, a pair that differs only in `trainIndex`, two NaNs with different bits, and a list that is one match too long. Comparing the whole text would make the wording needlessly hard to change.

@@ -6,8 +6,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace marlo::test {
 namespace {
@@ -30,6 +33,21 @@
 
 float* floatsAt(const DescMat& matrix, int row) {
     return reinterpret_cast<float*>(rowAt(matrix, row));
+}
+
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The bits of a float in hexadecimal, which tell apart NaNs that print alike: 1.0F gives
+// 0x3f800000.
+std::string bitsText(float value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << bitsOf(value);
+    return text.str();
 }
 
 // Converts between int and the unsigned type that Random::below takes.
@@ -59,6 +77,41 @@
         }
     }
     return matrix;
+}
+
+// Whether two matches pair the same rows with distances of the same bits: a NaN equals a NaN with
+// the same bits, while 0 and -0 differ.
+bool sameMatch(const DMatch& a, const DMatch& b) {
+    return a == b && bitsOf(a.distance) == bitsOf(b.distance);
+}
+
+// One line for each member in which the two matches differ.
+std::string differingMembers(const DMatch& actual, const DMatch& expected) {
+    std::ostringstream text;
+    if (actual.queryIndex != expected.queryIndex) {
+        text << "queryIndex is " << actual.queryIndex << " instead of " << expected.queryIndex
+             << '\n';
+    }
+    if (actual.trainIndex != expected.trainIndex) {
+        text << "trainIndex is " << actual.trainIndex << " instead of " << expected.trainIndex
+             << '\n';
+    }
+    if (bitsOf(actual.distance) != bitsOf(expected.distance)) {
+        text << "distance has bits " << bitsText(actual.distance) << " instead of "
+             << bitsText(expected.distance) << '\n';
+    }
+    return text.str();
+}
+
+// Says where `wanted` first stands in `matches` behind number `after`, if it does.
+std::string laterPlace(const DMatch& wanted, const std::vector<DMatch>& matches,
+                       std::size_t after) {
+    for (std::size_t i = after + 1; i < matches.size(); ++i) {
+        if (sameMatch(matches[i], wanted)) {
+            return "comes later as number " + std::to_string(i);
+        }
+    }
+    return "does not come later";
 }
 
 }  // namespace
@@ -265,18 +318,29 @@
 testing::AssertionResult sameMatches(const std::vector<DMatch>& actual,
                                      const std::vector<DMatch>& expected) {
     // Compares the matches pairwise over the shorter list first, so the first differing match is
-    // reported before any difference in size. Because distances are compared by their bits, a NaN
-    // equals a NaN with the same bits, while 0 and -0 differ.
-    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-        if (actual[i] != expected[i] ||
-            std::memcmp(&actual[i].distance, &expected[i].distance, sizeof(float)) != 0) {
+    // reported before any difference in size. Whether each match of that pair comes later in the
+    // other list helps to tell a lost or surplus match from a change of order.
+    const std::size_t compared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (!sameMatch(actual[i], expected[i])) {
             return testing::AssertionFailure()
-                   << "number " << i << " is " << actual[i] << "instead of " << expected[i];
+                   << "number " << i << " is " << actual[i] << "instead of " << expected[i]
+                   << differingMembers(actual[i], expected[i])  //
+                   << "the expected match " << laterPlace(expected[i], actual, i)
+                   << " in the actual list\n"
+                   << "the actual match " << laterPlace(actual[i], expected, i)
+                   << " in the expected list\n"
+                   << "the actual list has size " << actual.size() << ", the expected list "
+                   << expected.size();
         }
     }
     if (actual.size() != expected.size()) {
+        const bool tooMany = actual.size() > expected.size();
+        // The shorter list ends at `compared`, so the longer one has a match there.
+        const DMatch& unpaired = tooMany ? actual[compared] : expected[compared];
         return testing::AssertionFailure()
-               << actual.size() << " matches instead of " << expected.size();
+               << actual.size() << " matches instead of " << expected.size() << "; the first "
+               << (tooMany ? "surplus" : "missing") << " one is " << unpaired;
     }
     return testing::AssertionSuccess();
 }
